The tests for fastTanh and flushTiny let through faults that their names and comments say they exclude. The check that fastTanh never falls compares only floats 64 steps apart, the result at zero may carry the wrong sign, and the limit of flushTiny could sit anywhere between 1e-26 and 1e-25 unnoticed. NaN is tried with only one sign. Please make these tests sensitive to falls between sampled neighbouring floats, to the sign of zero, to the exact limit on both sides of zero and to NaNs of either sign. Existing checks and error bounds must stay, and the helpers themselves need no change.

The sweep over fastTanh advances its bit pattern by 64, and ASSERT_GE compares each result with the one from the previous sample. The comment on that assertion says that the function never falls as x rises, but the check only establishes this for inputs 64 floats apart. A one-step drop between adjacent floats that recovers before the next sample passes. Such a drop is the typical symptom of rounding noise in a rational approximation, for instance if somebody moved the evaluation from double to single precision, so it is the fault this assertion should be best at finding.

For each sample I therefore also evaluate the float directly above it, whose bit pattern is bits + 1, and require that its result is not smaller, does not exceed 1 and is odd. Around 1.0 the sweep today goes from 0x3F7FFFC1 to 0x3F800001 and sees nothing in between. With the neighbour it also compares 0x3F800001 with 0x3F800002, and the next sample is then compared with the neighbour's result. Stepping through every float would be complete, but it would cost 64 times as many calls to std::tanh. One adjacent pair in every 64 floats still gives many pairs in each exponent and adds only two calls to fastTanh per iteration. It remains a sample, so a single isolated drop elsewhere can still escape.

I leave maxAbsolute and maxRelative on the existing samples. The limits 5.1e-8 and 8.0e-8 are tight, rounded figures, and the purpose here is the order of the results, not a new measurement of the error. The neighbour check itself is safe to require, because the description of fastTanh in its header states that over every float of 0 to 11 the function never exceeds 1 and never falls. The last sample lies 63 floats below 11, so its neighbour is still inside that range.

The check at zero has a different weakness. EXPECT_EQ on two floats uses ==, which treats -0.0f and 0.0f as equal, so a version that returned -0.0f for 0.0f would pass. The sweep starts at bit pattern 1 and never reaches zero, so its oddness assertion does not help either. Comparing bit patterns, as the flushTiny test already does, settles this: 0.0f must give 0x00000000 and -0.0f must give 0x80000000. The present code satisfies both, since the clamp passes either zero through, and multiplying by the positive p and dividing by the positive q keeps the sign. I also pin -9.0f to -1.0f beside the existing check at 9.0f.

For flushTiny, the nearest cases around the limit are 1e-26f, which becomes 0, and 1e-25f, which is kept. If the limit slipped to 5e-26f, both would still give the expected result, and values such as 8e-26f would survive unnoticed. On the negative side the gap is wider, from -1e-26f to -2e-25f. I take std::nextafter(1e-25f, 0.0f), the largest float below the limit, and expect it and its negative to become positive zero, while -1e-25f has to come back unchanged. With the slipped limit, the new input comes back nonzero and the test fails. With the present comparison, std::fabs(state) < 1e-25f, it gives 0.

The remaining asymmetry concerns NaN and the other extreme values. quiet_NaN() normally has its sign bit clear, whereas an invalid operation on x86 produces a NaN with that bit set, so the NaN a real fault creates is probably the one that is not tried. I add it for both functions through std::copysign. In fastTanh the comparisons inside std::min and std::max are false for any NaN, and in flushTiny the < is false too, so both signs pass through. The negative counterparts of the smallest subnormal, of infinity and of 1e30f complete the mirrored cases.

All of this stays within the tests. std::nextafter and std::copysign come from <cmath>, which is already included, and std::bit_cast is in use already. Every existing input keeps its expectation. I only give names to the limit, the quiet NaN, the subnormal and the infinity where they are used in both signs, so that each pair reads as a pair. Nothing in the helpers changes, because the present code meets each new expectation.

@@ -17,7 +17,9 @@
     // Every 64th float from the smallest up to 11 (past the clamp at 9): every exponent, and
     // inside each some hundred thousand values. The bounds are those found over every float
     // of the range: 5.1e-8 absolute and 8.0e-8 relative to tanh; the C library's tanhf stays
-    // within 1.0e-7 absolute.
+    // within 1.0e-7 absolute. The float next above each sample is checked for sign, order and
+    // the limit of 1 as well: samples 64 floats apart alone would pass over a fall from one
+    // float to its neighbour.
     double maxAbsolute = 0.0, maxRelative = 0.0;
     float previous = 0.0f;
     for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(11.0f); bits += 64)
@@ -30,18 +32,31 @@
         ASSERT_EQ(fastTanh(-x), -y) << x;  // odd
         ASSERT_GE(y, previous) << x;        // never falls as x rises
         ASSERT_LE(y, 1.0f) << x;
-        previous = y;
+
+        const float next = std::bit_cast<float>(bits + 1);
+        const float yNext = fastTanh(next);
+        ASSERT_EQ(fastTanh(-next), -yNext) << next;
+        ASSERT_GE(yNext, y) << next;  // nor does it fall between neighbouring floats
+        ASSERT_LE(yNext, 1.0f) << next;
+        previous = yNext;
     }
     EXPECT_LT(maxAbsolute, 5.1e-8);
     EXPECT_LT(maxRelative, 8.0e-8);
     EXPECT_EQ(fastTanh(9.0f), 1.0f);
-    EXPECT_EQ(fastTanh(0.0f), 0.0f);
+    EXPECT_EQ(fastTanh(-9.0f), -1.0f);
+    // Zero keeps its sign; == takes -0 for 0, so the bits are compared.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fastTanh(0.0f)), std::bit_cast<std::uint32_t>(0.0f));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fastTanh(-0.0f)), std::bit_cast<std::uint32_t>(-0.0f));
 }
 
 TEST(FastTanh, KeepsNanAndSaturatesInfinities)
 {
     // A fault inside the chain must stay visible to the chain's check on non-finite samples.
-    EXPECT_TRUE(std::isnan(fastTanh(std::numeric_limits<float>::quiet_NaN())));
+    // Both signs: an invalid operation on x86 gives a NaN with its sign bit set.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fastTanh(std::copysign(quietNan, 1.0f))));
+    EXPECT_TRUE(std::isnan(fastTanh(std::copysign(quietNan, -1.0f))));
+    EXPECT_EQ(fastTanh(-1e30f), -1.0f);
     EXPECT_EQ(fastTanh(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(fastTanh(-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_EQ(fastTanh(1e30f), 1.0f);
@@ -53,12 +68,19 @@
     {
         float in, out;
     };
-    const Case cases[] = {{1e-26f, 0.0f}, {-1e-26f, 0.0f}, {1e-25f, 1e-25f}, {-2e-25f, -2e-25f}, {0.5f, 0.5f},
-                          {std::numeric_limits<float>::denorm_min(), 0.0f}, {-0.0f, 0.0f},
-                          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}};
+    const float limit = 1e-25f;
+    const float below = std::nextafter(limit, 0.0f);  // the largest float under the limit
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{below, 0.0f}, {-below, 0.0f}, {limit, limit}, {-limit, -limit},
+                          {1e-26f, 0.0f}, {-1e-26f, 0.0f}, {-2e-25f, -2e-25f}, {0.5f, 0.5f},
+                          {smallest, 0.0f}, {-smallest, 0.0f}, {-0.0f, 0.0f},
+                          {infinity, infinity}, {-infinity, -infinity}};
     for (const auto& c : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(flushTiny(c.in)), std::bit_cast<std::uint32_t>(c.out)) << c.in;
-    EXPECT_TRUE(std::isnan(flushTiny(std::numeric_limits<float>::quiet_NaN())));
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(flushTiny(std::copysign(quietNan, 1.0f))));
+    EXPECT_TRUE(std::isnan(flushTiny(std::copysign(quietNan, -1.0f))));
 }
 
 }  // namespace
